The tables returned by `RecordFields` and `ChannelRequests` do not live as long as the program. Both are destroyed during static destruction. Code that still runs at that point, such as the destructor of a global object that was set up before the table was first requested, is left with a pointer to released storage.

The pointer and count from both functions should be usable at any moment of the program's life, including shutdown. The rows, their order and their counts must stay as they are, and existing callers must compile and behave as before.

`RecordFields` and `ChannelRequests` each keep a function-local `static const std::vector`, filled by `BuildFieldTable` or `BuildChannelTable` on the first call, and return its `data()`. The comment in `RecordFields` promises that the returned pointer stays valid for later callers. That is true only until static destruction. A local static with a destructor is destroyed at exit like any other static object, and the vector then frees the storage that the pointer refers to.

The order of destruction decides who is affected. Static objects are destroyed in the reverse order in which their construction finished. Take a global object whose constructor finishes before anyone calls `RecordFields`. The vector is constructed later, so it is destroyed earlier, and the global's destructor runs when the table is already gone. Calling the function again from that destructor does not help, because the static is not built a second time: `table.size()` and `table.data()` are then called on a destroyed vector.

Two inputs show the difference. Suppose `main` calls `RecordFields(&n)`, stores the result in a plain global pointer `fields`, and such a global's destructor reads `fields[0].record`. Under the present lines this reads freed memory, and the result is undefined. Under the new lines it reads the first row of a constant array and gets `IPC_Void`, the first record in the table. Likewise, `ChannelRequests(&n)` called from that destructor asks a destroyed vector for its size today. With the change it sets `n` to the full number of requests and returns the same address as every earlier call.

The rows are known when the program is compiled, so I want no object with a destructor here at all. I make both build functions `constexpr`, let them return a `std::array` of the exact length, and store the results in the `constexpr` variables `kFieldTable` and `kChannelTable`. Such an array holds only pointers, numbers and enum values, so there is nothing to destroy, and it exists before any dynamic initialization starts. A caller in a global constructor is therefore served equally well.

The smallest alternative would be to allocate the vector with `new` and never delete it. That cures the lifetime problem, but it keeps a heap allocation that can throw on the first call, keeps the guarded initialization, and leaves a deliberate leak to explain. Declaring one flat array directly from the macros looks simpler still. However, each row takes its record or channel name from the namespace in which it is expanded, so the per-record and per-channel arrays probably have to stay, with a join step after them.

The join needs the total length up front. I compute it with the same list macros, adding `std::size` of each source array, so a record or channel added to the list is counted and copied without a number to maintain by hand. If the copy loops ever wrote past that length, the constant evaluation would fail and the compiler would reject the file. The loops keep walking the lists in table order, so the sequence of rows does not change.

Some comments have to follow. The file header says the descriptions are joined into a vector when first asked for, and the two accessors describe a build on first call; both become false. The note about GCC 12 misreading a range insert into an empty vector loses its subject, because no vector is left. `<vector>` gives way to `<array>`, while `<iterator>` stays for `std::size`. The signatures of the two functions do not change, and `schema_test.cpp`, which calls both with `&n`, needs no adjustment.

A test should pin down that two calls return the same pointer and count, and that the first and last rows of each table are the expected ones, since an error in the join would show at the ends. The shutdown case can be covered by a small program with a global object whose constructor does not touch the tables and whose destructor walks both of them, preferably under an address sanitizer.

@@ -3,13 +3,13 @@
  * describe every field and channel request, and a list of record names. Each pass hands
  * AVE_RECORDS or AVE_CHANNELS a macro, which then expands that entry's own list with one macro per
  * kind of row. The descriptions start as constant arrays, one namespace per record or channel, and
- * are joined into one vector when first asked for. Apart from the tables, ToIPC and FromIPC copy a
- * BasesInfo to its wire record and back.
+ * are joined into one constant array at compile time. Apart from the tables, ToIPC and FromIPC copy
+ * a BasesInfo to its wire record and back.
  */
 #include "avengine/ipc_records.h"
 
+#include <array>
 #include <iterator>
-#include <vector>
 
 namespace AvEngine {
 
@@ -45,18 +45,25 @@
 #undef AVE_INFO_NESTED
 #undef AVE_INFO_FIELD
 
-std::vector<RecordFieldInfo> BuildFieldTable() {
-  // Rows are appended in table order, so the fields of one record stay next to each other and in
+// Each record adds the length of its own table to the sum.
+#define AVE_COUNT(name, ctor) +std::size(info_##name::kFields)
+constexpr size_t kFieldCount = size_t{0} AVE_RECORDS(AVE_COUNT);
+#undef AVE_COUNT
+
+constexpr std::array<RecordFieldInfo, kFieldCount> BuildFieldTable() {
+  // Rows are copied in table order, so the fields of one record stay next to each other and in
   // their declared order.
-  std::vector<RecordFieldInfo> all;
-// Element by element: GCC 12 at -O3 misreads a range insert of these
-// constant tables as a write into an empty vector (-Wstringop-overflow).
+  std::array<RecordFieldInfo, kFieldCount> all{};
+  size_t next = 0;
 #define AVE_APPEND(name, ctor) \
-  for (const RecordFieldInfo& field : info_##name::kFields) all.push_back(field);
+  for (const RecordFieldInfo& field : info_##name::kFields) all[next++] = field;
   AVE_RECORDS(AVE_APPEND)
 #undef AVE_APPEND
   return all;
 }
+
+// A constant without a destructor to run, so it outlives every static object.
+constexpr std::array<RecordFieldInfo, kFieldCount> kFieldTable = BuildFieldTable();
 
 // The second value tells a command (true) from an event (false). Record names are null where a
 // request has no record, and events have a null result.
@@ -76,15 +83,22 @@
 #undef AVE_CH_CMD0
 #undef AVE_CH_CMD
 
-std::vector<ChannelRequestInfo> BuildChannelTable() {
-  std::vector<ChannelRequestInfo> all;
-  // Element by element, as the field table above.
+#define AVE_COUNT(ch, ending, sender) +std::size(channel_##ch::kRequests)
+constexpr size_t kRequestCount = size_t{0} AVE_CHANNELS(AVE_COUNT);
+#undef AVE_COUNT
+
+constexpr std::array<ChannelRequestInfo, kRequestCount> BuildChannelTable() {
+  std::array<ChannelRequestInfo, kRequestCount> all{};
+  size_t next = 0;
 #define AVE_APPEND(ch, ending, sender) \
-  for (const ChannelRequestInfo& request : channel_##ch::kRequests) all.push_back(request);
+  for (const ChannelRequestInfo& request : channel_##ch::kRequests) all[next++] = request;
   AVE_CHANNELS(AVE_APPEND)
 #undef AVE_APPEND
   return all;
 }
+
+// A constant for the same reason as the field table.
+constexpr std::array<ChannelRequestInfo, kRequestCount> kChannelTable = BuildChannelTable();
 
 #define AVE_NAME(name, ctor) #name,
 // Each expansion ends in a comma; the last one is legal in an initializer list.
@@ -93,18 +107,16 @@
 }  // namespace
 
 const RecordFieldInfo* RecordFields(size_t* count) {
-  // Built on the first call and not changed afterwards, so the returned pointer stays valid for
-  // later callers. Initialization of a local static is thread-safe.
-  static const std::vector<RecordFieldInfo> table = BuildFieldTable();
-  *count = table.size();
-  return table.data();
+  // The table is built at compile time and never destroyed, so the returned pointer is valid for
+  // the whole run of the program, static destruction included.
+  *count = kFieldTable.size();
+  return kFieldTable.data();
 }
 
 const ChannelRequestInfo* ChannelRequests(size_t* count) {
-  // Same lifetime as the field table: one build, then a stable pointer.
-  static const std::vector<ChannelRequestInfo> table = BuildChannelTable();
-  *count = table.size();
-  return table.data();
+  // Same lifetime as the field table.
+  *count = kChannelTable.size();
+  return kChannelTable.data();
 }
 
 const char* const* RecordNames(size_t* count) {
